Setting s_testsound plays the same tone on every speaker at once, so it shows that the output works but not which speaker is which. Left and right swapped, or front and rear crossed on a 5.1 set, sound just like a correct set-up.

Make s_testsound 2 a speaker check: the tone goes to one speaker of the current layout at a time, moving on each second with a short silence between speakers, and the console names the speaker and its output channel. Speakers the layout keeps silent are passed over. Other non-zero values keep today's tone on every speaker.

When s_testsound is non-zero, TransferPaintBuffer overwrites the paint buffer just before the transfer. It loops over all paint.slots planes and writes sin((s_paintedtime + i) * 0.1) * 5120000 into each of them. The value depends only on the frame, so every plane holds identical data. The test is only a truth check on s_testsound->integer, which means 2 does exactly what 1 does.

That is enough to prove that sound reaches the device, but it cannot reveal a wiring or ordering mistake. If the two stereo cables are exchanged, the listener hears the same thing as before. The six-channel case is worse, because the transfer reorders planes through order6, and a mistake there or in the cabling is inaudible with equal signals everywhere. What is missing is a tone that sits in one place at a time, together with a message saying where it should be.

I use the value 2 of the existing variable instead of a new console variable. Registering a variable is probably the business of another module, and s_testsound already owns this purpose. The cost is that anyone who sets 2 today gets the walk instead of the tone everywhere. Values such as 1, 3 or -1 keep the tone on all planes, computed from the same expression, so their output is unchanged.

The walk has to be a pure function of the frame number. The mixer probably paints ahead of the device and then paints part of that stretch again on the next update, so a counter advanced on each call would run too fast and put different data into the same frame on the second pass. I therefore derive everything from s_paintedtime + i. The turn is the frame divided by dma.speed, and the position inside the turn is the remainder. Painting the same frame twice gives the same sample twice.

The price of that choice is that turns are aligned to the painted time and not to the moment the variable is set. Switching the test on can land in the middle of a turn, or in its silent part. I accept this, because the speaker's name is printed at once and the next full turn begins less than a second later.

Each turn lasts dma.speed frames, which is one second. The tone takes three quarters of it and the last quarter is silent, so the ear gets a clear break between speakers. Cutting a sine off at an arbitrary phase clicks, and a click is misleading in a test of this kind, so the tone fades in and out over about a hundredth of a second.

Take stereo at 22050 frames per second and the frame 30000. The sine of 3000 is about 0.219, so the present code puts roughly 4380 into both output channels after the shift by 8. With s_testsound at 2, frame 30000 belongs to turn 1 and lies 7950 frames into it. The tone lasts 16538 frames and the fade 221, so the gain is 1. The second plane gets the same 4380 or so, and the first plane gets 0. With s_testsound at 1, both channels still get 4380.

The planes to visit come from s_layout. A speaker whose gain is 0 is left out, and in the 5.1 layout that is the last entry, whose four numbers are all zero. The transfer sends silence for slot 5 in any case, so visiting it would only waste a second and announce a speaker that cannot be heard. I also bound the walk by both paint.slots and s_layout.count. The two normally agree, since the driver takes its channel count from S_SetupChannelLayout, but the bound keeps the plane index valid if they ever differ.

The spoken name comes from the speaker's angle in s_layout, not from its slot number. The comment on the six-channel order says that the 5.1 speakers are front left, front right, rear left, rear right, centre and the silent one, and this fixes the direction in which the angles run. The s_swapstereo setting probably exchanges entries in s_layout during set-up. If so, the first plane is then announced as "right", which is what game sounds from the right use. The check thus confirms the configuration in effect and not a fixed assumption about slot 0.

The message also gives the output channel, because that number helps when tracing a cable. For six channels the number is not the slot. Rear left is slot 2, but order6 places it at index 4, so it is output channel 5 of 6. To keep the message and the transfer from drifting apart, I move order6 and its comment into a small helper, DeviceSlot, and use it in both places. The transfer picks the same plane for each channel as it does now.

The announcement needs some state, and paint.testTurn holds the last turn named. Printing whenever the turn differs is not quite enough. A single update can probably paint in several stretches, and the next update can start before the last of them. At 44100 frames per second, a stretch starting at 52192 is in turn 1, while the next update may start at 44050, which is in turn 0. Treating the turn just before the named one as already announced avoids repeating names at each boundary. A larger step backwards still prints, which covers the time starting over.

I reset testTurn to -1 in PaintBuffer_Alloc, beside lastEnd and lastStart, so a reopened output names its first speaker. It is also reset whenever the walk is not selected, so that switching the variable off and on again names the speaker straight away. For the text I choose Con_PrintfNoRedraw over Con_Printf. This code runs while dma.buffer is being filled, and drawing a frame from there would be a poor idea.

Two degenerate cases need care because of the divisions. If dma.speed is not positive, or if the layout has no speaker with a gain, the walk leaves the planes silent and returns. The planes are cleared first in every walk, so the game's own sounds do not leak into the test, just as the present tone replaces them on all planes.

A test should fill a stereo ring with s_testsound at 2 and check that frames in the first second reach only the first channel, that frames in the next second reach only the second channel, and that the last quarter of a turn is zero in both. Painting the same range twice should give identical bytes. For six channels, the third turn should appear at index 4 of each frame, and index 3 should stay silent throughout. A further case should pin the value 1 to the same samples on all speakers as before.

@@ -1,5 +1,5 @@
 // The mixer: the buffer pool, the speaker layouts, the paint buffer, the 16-bit and ADPCM
-// painters and the transfer into the output ring.
+// painters, the test sound and the transfer into the output ring.
 #include "console.h"
 #include "cvars.h"
 #include "mem.h"
@@ -29,6 +29,26 @@
 
 SpeakerLayout s_layout = layouts[0];
 
+// What the speaker test calls a speaker, by its angle in the layouts.
+struct SpeakerName {
+    float angle;
+    const char *name;
+};
+
+static const SpeakerName speakerNames[] = {
+    {0, "centre"},
+    {45, "front left"},
+    {90, "left"},
+    {135, "rear left"},
+    {225, "rear right"},
+    {270, "right"},
+    {315, "front right"},
+};
+
+// s_testsound: 0 is off, this value walks the tone from speaker to speaker, and any other
+// plays it on every speaker at once.
+enum { TESTSOUND_WALK = 2 };
+
 static struct {
     SoundBuffer *block;
     SoundBuffer *freeList; // buffers given back, taken before the untouched rest of the block
@@ -60,6 +80,7 @@
     int sampleBits;
     bool timeScaled;
     float timeScale;
+    int64_t testTurn; // the turn of the speaker test last named on the console; -1 none
 } paint;
 
 void SoundPool_SetLimit(int buffers)
@@ -208,6 +229,7 @@
     paint.ringSamples = ringSamples;
     paint.sampleBits = sampleBits;
     paint.lastEnd = paint.lastStart = 0;
+    paint.testTurn = -1;
     paint.timeScaled = false;
     paint.timeScale = 1.0f;
 }
@@ -604,6 +626,96 @@
         Source_Keep(&list[i].src, list[i].ch->seek);
 }
 
+// The painted plane that goes out on the device's channel c.
+static int DeviceSlot(int c)
+{
+    // The device's six-channel order is front left, front right, centre, LFE, rear left, rear
+    // right; the 5.1 layout's speakers are front left, front right, rear left, rear right,
+    // centre and the silent one.
+    static const int order6[6] = {0, 1, 4, 5, 2, 3};
+    return paint.channels == 6 ? order6[c] : c;
+}
+
+static double TestTone(int frame)
+{
+    return sin((double)frame * 0.1) * 5120000;
+}
+
+// The walk's gain at a frame of a turn: the last quarter of the turn is silent, and the tone
+// before it fades in and out over about a hundredth of the turn, so that it does not click.
+static double WalkGain(int into, int turnFrames)
+{
+    int tone = turnFrames - turnFrames / 4;
+    int fade = turnFrames / 100 + 1;
+    int edge = into < tone - into ? into : tone - into;
+    if (edge <= 0)
+        return 0;
+    return edge < fade ? (double)edge / fade : 1.0;
+}
+
+// The planes the walk visits, in the layout's order: a speaker without gain is passed over.
+static int WalkSlots(int *slots)
+{
+    int n = 0;
+    for (int c = 0; c < paint.slots && c < s_layout.count; c++)
+        if (s_layout.speakers[c].gain > 0)
+            slots[n++] = c;
+    return n;
+}
+
+static void AnnounceSpeaker(int slot, int64_t turn)
+{
+    // A stretch may start before the one painted last: the turn just before the one named
+    // has had its line already.
+    if (turn == paint.testTurn || turn == paint.testTurn - 1)
+        return;
+    paint.testTurn = turn;
+    const char *name = "unnamed";
+    for (const SpeakerName &s : speakerNames)
+        if (s.angle == s_layout.speakers[slot].angle)
+            name = s.name;
+    int channel = 0;
+    while (channel < paint.channels - 1 && DeviceSlot(channel) != slot)
+        channel++;
+    // The ring is being filled: no redraw from here.
+    Con_PrintfNoRedraw("speaker test: %s (%s, output channel %d of %d)\n", name, s_layout.name, channel + 1,
+                       paint.channels);
+}
+
+// The tone on one speaker at a time, a second each. Everything follows from the frame's
+// number: a frame painted again gets the same samples.
+static void PaintSpeakerWalk(int count)
+{
+    for (int c = 0; c < paint.slots; c++)
+        memset(paint.planes[c], 0, sizeof(int32_t) * (size_t)count);
+    int slots[MAX_SPEAKERS];
+    uint32_t n = (uint32_t)WalkSlots(slots);
+    if (n == 0 || dma.speed <= 0)
+        return;
+    uint32_t first = (uint32_t)s_paintedtime, speed = (uint32_t)dma.speed;
+    AnnounceSpeaker(slots[first / speed % n], first / speed);
+    for (int i = 0; i < count; i++) {
+        uint32_t frame = first + (uint32_t)i;
+        double gain = WalkGain((int)(frame % speed), dma.speed);
+        paint.planes[slots[frame / speed % n]][i] = (int32_t)(TestTone(s_paintedtime + i) * gain);
+    }
+}
+
+// Replaces what was painted with the test sound s_testsound asks for, if any.
+static void PaintTestSound(int count)
+{
+    if (s_testsound->integer == TESTSOUND_WALK) {
+        PaintSpeakerWalk(count);
+        return;
+    }
+    paint.testTurn = -1;
+    if (!s_testsound->integer)
+        return;
+    for (int c = 0; c < paint.slots; c++)
+        for (int i = 0; i < count; i++)
+            paint.planes[c][i] = (int32_t)TestTone(s_paintedtime + i);
+}
+
 static inline int Clamp16(int32_t v)
 {
     return v > 32767 ? 32767 : v < -32768 ? -32768 : v;
@@ -644,11 +756,7 @@
 
 static void TransferPaintBuffer(int count)
 {
-    if (s_testsound->integer) {
-        for (int c = 0; c < paint.slots; c++)
-            for (int i = 0; i < count; i++)
-                paint.planes[c][i] = (int32_t)(sin((double)(s_paintedtime + i) * 0.1) * 5120000);
-    }
+    PaintTestSound(count);
     if (paint.channels != 1 && paint.channels != 2 && paint.channels != 4 && paint.channels != 6)
         Sys_Error("TransferPaintBuffer: unsupported format (%d channels)\n", paint.channels);
     if (paint.sampleBits != 8 && paint.sampleBits != 16)
@@ -659,13 +767,9 @@
         TransferStereo16(count, out, mask);
         return;
     }
-    // The device's six-channel order is front left, front right, centre, LFE, rear left, rear
-    // right; the 5.1 layout's speakers are front left, front right, rear left, rear right,
-    // centre and the silent one.
-    static const int order6[6] = {0, 1, 4, 5, 2, 3};
     uint8_t *ring = dma.buffer;
     for (int c = 0; c < paint.channels; c++) {
-        int slot = paint.channels == 6 ? order6[c] : c;
+        int slot = DeviceSlot(c);
         const int32_t *from = slot == 5 ? nullptr : paint.planes[slot];
         uint32_t o = (out + (uint32_t)c) & mask;
         for (int i = 0; i < count; i++) {
